The functions that take a window id first ask whether the id names an existing window, then convert the same id to a handle again for the Win32 call. The check and the handle it vouches for are separate expressions that each function has to pair up correctly. Have the id checked and converted in one step, so the two cannot drift apart. Results for callers must stay as they are.

HostWindowSize, SetForegroundWindow, EnableWindow, IsWindowEnabled and SetOwnerWindow all follow the same pattern. They call HostWindowExists(id), which converts the id with HandleOf and passes the handle to IsWindow, but it returns only a bool. The checked handle is thrown away, so each function calls HandleOf a second time for the call it actually wants to make. Nothing is wrong with the results today. The weakness is that the check and the use are connected only by both mentioning the same id, and that pairing is written out five times.

The cause is that the shared step answers yes or no when its users need the handle. I want a file-local helper, ExistingWindow, that returns the handle when the id names a window and nullptr otherwise. HostWindowExists then becomes a comparison of that result with nullptr, and the other functions test the handle and use it directly. I could instead drop the checks and rely on each Win32 call to fail for a bad handle, but that would move the guarantee from one explicit IsWindow test to the failure behaviour of several different calls. SetOwnerWindow needs the explicit answer anyway, because it has to return false before it creates a TOwnerKeeper.

Take id 0. At present HostWindowExists(0) stops at id != 0 and returns false, so EnableWindow(0, false) returns false without reaching Win32. With the helper, HandleOf(0) gives a null handle, the id != 0 test still short-circuits before IsWindow, and EnableWindow again returns false. Now take id 0x000A0B2C, and suppose it names an enabled window. EnableWindow(id, false) currently converts the id twice, disables the window and returns false, because the window was not disabled before. The new code converts it once, makes the same call and returns the same false. A following EnableWindow(id, true) returns true in both versions.

Two details need care. EnableWindow returns the previous state and not success, so I keep the comparison with 0 and the TRUE/FALSE mapping as they are. In SetOwnerWindow, the owner is now looked up before widget is tested, so a null widget costs one IsWindow query that is skipped today; that query changes nothing, and the function still returns false. A window can still be destroyed between the IsWindow test and the following call, exactly as it can now, and this change does not claim to close that gap.

The helper belongs in an anonymous namespace, since nothing outside needs it and the public signatures stay the same. The existing Win32 tests already check that a destroyed window is reported as missing, that id 0 names no window, and that EnableWindow reports the earlier state while Windows itself confirms the new one. Those are the behaviours that this refactor could break, so they should pass unmodified. One useful extra check would be that SetOwnerWindow returns false for an id whose window has been destroyed.

@@ -9,26 +9,43 @@
 
 namespace Tallwick {
 
-bool HostWindowExists(unsigned long id) { return id != 0 && ::IsWindow(HandleOf(id)); }
+namespace {
+
+// The handle id stands for when it names an existing window, nullptr when it names none: the
+// check and the handle it holds for come from one place.
+HWND ExistingWindow(unsigned long id) {
+    const HWND window = HandleOf(id);
+    return id != 0 && ::IsWindow(window) ? window : nullptr;
+}
+
+}  // namespace
+
+bool HostWindowExists(unsigned long id) { return ExistingWindow(id) != nullptr; }
 
 QSize HostWindowSize(unsigned long id) {
+    const HWND window = ExistingWindow(id);
     RECT r{};
-    if (!HostWindowExists(id) || !::GetClientRect(HandleOf(id), &r))
+    if (!window || !::GetClientRect(window, &r))
         return {};
     return QSize(int(r.right - r.left), int(r.bottom - r.top));
 }
 
 unsigned long GetForegroundWindow() { return IdOf(::GetForegroundWindow()); }
 
-bool SetForegroundWindow(unsigned long id) { return HostWindowExists(id) && ::SetForegroundWindow(HandleOf(id)); }
+bool SetForegroundWindow(unsigned long id) {
+    const HWND window = ExistingWindow(id);
+    return window && ::SetForegroundWindow(window);
+}
 
 bool EnableWindow(unsigned long id, bool enable) {
-    if (!HostWindowExists(id))
-        return false;
-    return ::EnableWindow(HandleOf(id), enable ? TRUE : FALSE) != 0;
+    const HWND window = ExistingWindow(id);
+    return window && ::EnableWindow(window, enable ? TRUE : FALSE) != 0;
 }
 
-bool IsWindowEnabled(unsigned long id) { return HostWindowExists(id) && ::IsWindowEnabled(HandleOf(id)); }
+bool IsWindowEnabled(unsigned long id) {
+    const HWND window = ExistingWindow(id);
+    return window && ::IsWindowEnabled(window);
+}
 
 namespace {
 
@@ -92,9 +109,10 @@
 }
 
 bool SetOwnerWindow(QWidget* widget, unsigned long owner) {
-    if (!widget || !HostWindowExists(owner))
+    const HWND ownerWindow = ExistingWindow(owner);
+    if (!widget || !ownerWindow)
         return false;
-    new TOwnerKeeper(widget, HandleOf(owner));
+    new TOwnerKeeper(widget, ownerWindow);
     return true;
 }
 
